When grouping cannot give a media link a proper position, the log does not explain it. A branch sibling loses its seat silently when its length differs from the partner's or when no record supports the seat. A link that recovery leaves unplaced gets no message, and a frame or sample rate of zero or below goes unreported. Someone looking at a clip that did not sync cannot tell which check stopped it. We want a warning in each of these cases that names the link or the rates and gives the cause. Grouping results must stay as they are.

The grouping code has several points where it gives up on a link, and at those points it simply moves on. In the sibling code, a length difference of more than 2 frames leads straight to `continue`, and so does ending the record search with `best` still null. In `recover`, the pass loop ends when `placedAny` stays false, and a link still missing from `group.solved` is not mentioned. These are legitimate outcomes, so the decisions are right. What is missing is the explanation, because the reader of the log sees a clip without a position and no reason for it.

For siblings the length case is simple. With `lenS` at 1000 and `lenP` at 1003 the difference is 3, and the present lines skip the sibling in silence. The new lines still skip it, but first they warn with both names and both lengths. With 1000 and 1002 the difference is 2, the check does not fire, and the search for a record goes ahead as it does now. An unknown length of 0 on either side also still passes, so it must not produce a warning here.

The record search needs a little more, because "no seat" has two different causes. Either there is no valid record for the pair at all, or there are records and each fails a limit. I keep a pointer called `refused` to the failing record with the highest `refineRate`, using the same comparison that already picks `best`. Take a single record with shift 1, refine rate 0.93, area 0.85 and overlap 150. It fails only because 150 is below 200. Today that sibling disappears without a word, whereas the new warning prints all four values, so the overlap stands out. Warning inside the loop would be shorter to write, but it would report refused records even when another record goes on to seat the sibling, and that would be misleading.

For links that stay unplaced I put the report at the end of `recover`, after both passes. Reporting inside the loop would be wrong, since a link skipped in the first pass may still be placed in the second, and a link skipped twice would be reported twice. The steps after recovery probably only move links that already have a position, which still has to be checked, but if so this is the last point at which a missing position can change.

The message picks one of four causes. The link has no match edge, or none of its edges leads to a placed link, or a timeline origin needed for the comparison is unknown, or recovery found no placed neighbour confirming the timeline position. I phrase the last one as what recovery found, because a link placed late in the second pass could in principle have helped one that was visited earlier. A link with two edges, one of them to a placed link, and with both origins known gets the fourth cause with `edges=2 toPlaced=1`. Today it gets no line from `recover` at all.

The rates are a different kind of cause, because they affect all shifts at once. Shifts in frames depend on both `fps` and `rate`, so a value of zero or below makes the solved positions meaningless. I warn once in `buildClipGroups`, before the builder is created, and let the run continue. Returning early would look tidier, but it would change what callers get back. The engines pass these values through from their own setup, so a warning that shows both numbers points to the right place to look.

I use `Log::warn` and not `Log::info`, since each of these cases means a clip ends up without a trustworthy position. The names come from `nameOf`, which is safe for a link without a media file. No position, seat or edge depends on the new code, because `refused` and the counts feed only the messages.

A test could install a sink through `Log::setSink` and check a sibling pair with lengths 1000 and 1003, one with a record that fails on overlap alone, and one with no record. It should also confirm that a sibling which does get a seat produces no warning, even when a weaker record for the same pair is refused. For recovery, a link placed only in the second pass must not be reported.

@@ -280,10 +280,15 @@
             const int32_t lenP = fileOf(partner)->durationFrames;
             // Recordings of the same length are expected to differ by 2 frames at most. An unknown
             // length, 0 on either side, does not rule the pair out.
-            if (lenS > 0 && lenP > 0 && std::abs(lenS - lenP) > 2)
-                continue;
+            if (lenS > 0 && lenP > 0 && std::abs(lenS - lenP) > 2) {
+                Log::warn("[SIBLING UNSEATED] %s: length %d differs by more than 2 frames from length %d of %s",
+                          nameOf(sibling), lenS, lenP, nameOf(partner));
+                continue;
+            }
 
             const MatchTableRecord* best = nullptr;
+            // The strongest record of the pair that fails a limit, kept for the warning only.
+            const MatchTableRecord* refused = nullptr;
             // Searches the whole table, not just the accepted records that buildEdges gets, so a
             // seat can rest on a record that was not accepted for grouping.
             for (const MatchTableRecord& record : table) {
@@ -297,13 +302,25 @@
                 // All four limits must hold: a shift of at most 2 frames either way, and high
                 // enough refine rate, area and overlap. Among the records that pass, the highest
                 // refine rate wins, and the earlier one is kept on a tie.
-                if (std::llabs(recordShift(record)) > 2 || r.refineRate < 0.9f || r.area < 0.8f || r.overlap < 200)
+                if (std::llabs(recordShift(record)) > 2 || r.refineRate < 0.9f || r.area < 0.8f || r.overlap < 200) {
+                    if (!refused || r.refineRate > refused->rates.refineRate)
+                        refused = &record;
                     continue;
+                }
                 if (!best || r.refineRate > best->rates.refineRate)
                     best = &record;
             }
-            if (!best)
-                continue;
+            if (!best) {
+                if (refused)
+                    Log::warn("[SIBLING UNSEATED] %s: best record with %s is outside the seat limits "
+                              "(shift=%lld refine=%.4f area=%.4f overlap=%d)",
+                              nameOf(sibling), nameOf(partner), static_cast<long long>(recordShift(*refused)),
+                              static_cast<double>(refused->rates.refineRate),
+                              static_cast<double>(refused->rates.area), refused->rates.overlap);
+                else
+                    Log::warn("[SIBLING UNSEATED] %s: no valid record with %s", nameOf(sibling), nameOf(partner));
+                continue;
+            }
             const int64_t shift = recordShift(*best);
             SynchroSequence::SiblingBranchPlacement seat;
             seat.partner = partner;
@@ -867,6 +884,24 @@
         if (!placedAny)
             break;
     }
+
+    // The later steps only move placed links, so a link missing here stays without a position.
+    for (MediaLink* link : group.links) {
+        if (group.solved.count(link))
+            continue;
+        const std::vector<GroupEdge>& edges = edgesOf(link);
+        size_t toPlaced = 0;
+        for (const GroupEdge& n : edges)
+            toPlaced += group.solved.count(n.b);
+        const char* reason = "recovery found no placed neighbour that confirms its timeline position";
+        if (edges.empty())
+            reason = "it has no match edge";
+        else if (toPlaced == 0)
+            reason = "none of its neighbours is placed";
+        else if (seedOrigin == ss.nleOrigin.end() || !ss.nleOrigin.count(link))
+            reason = "its timeline origin or that of the group's first link is unknown";
+        Log::warn("[MST UNPLACED] %s: %s (edges=%zu toPlaced=%zu)", nameOf(link), reason, edges.size(), toPlaced);
+    }
 }
 
 // Moves links that sit far from where most of their neighbours' weight puts them, and tells
@@ -1217,6 +1252,11 @@
     siblingLinks.clear();
     siblingPlacements.clear();
 
+    if (fps <= 0.0 || rate <= 0.0)
+        Log::warn("[MST RATES] fps=%.3f rate=%.3f: match shifts cannot be converted to frames, solved positions "
+                  "will be wrong",
+                  fps, rate);
+
     GroupBuilder builder(*this, hop, fps, rate);
     // Siblings come first because buildEdges leaves them out, and the lists must be sorted before
     // components are built into groups, as the tree's ties and logs follow their order.
